When a data folder holds several copies of an archive whose names differ only in case, the index and the data file can come from different copies. With `rcs.ind`, `rcs.img` and a stray `RCS.IMG`, opening `RCS` reads the lower-case index against the upper-case data, so its offsets may point at the wrong bytes. Opening a file or sprite archive should prefer the data file spelled like the index that was found. Where a lookup has no exact match but several case variants, it should also pick the same one whatever the listing order. Folders with a single copy must keep working, even with mixed spellings.

Both `open_rcs_archive` and `open_sprite_archive` build two upper-case extensions onto `base` and call `read_file` once for the `.IND` name and once for the `.IMG` name. The two lookups know nothing of each other. Each one takes the exact spelling if it exists and otherwise whatever entry of the listing matches with `names_equal`. The index holds offsets into the data file, so the two files only make sense as a pair, yet nothing in the present lines keeps them together.

Take a folder with `rcs.ind`, `rcs.img` and `RCS.IMG`, opened with the base `RCS`. `RCS.IND` does not exist, so the listing supplies `rcs.ind`. `RCS.IMG` does exist, so the exact match wins and the data comes from the other copy. This happens on every start on a case-sensitive file system. If the two data files differ, the offsets in `rcs.ind` can cut the wrong ranges without any error. With the change, the data name is derived from the index that was found: `rcs.ind` gives `rcs.img`, which exists exactly and is read.

There is a second cause in `find_file` itself. Its loop returns the first matching entry, and the comment there admits that the choice is not fixed when several entries differ only in case. With `Rcs.ind` and `rcs.ind` and no `RCS.IND`, either can be returned, so two machines with the same files may load different copies. I make the loop go through the whole listing and keep the name that sorts first in byte order. Here that is `Rcs.ind`, because `R` is 0x52 and `r` is 0x72, and the data name then becomes `Rcs.img`. The function is declared as returning the first matching entry of the listing, and ordering by name gives "first" a fixed meaning.

Sorting alone is not enough, because the exact-match rule would still pull in `RCS.IMG` beside `rcs.ind`. Dropping the exact-match rule would be worse: it saves the listing in the common case, and other callers of `find_file` rely on it. Deriving the second name from the first lets that rule work for the pair. A small helper, `data_name_for`, keeps the stem and the `I` as they are and replaces the last two letters, each in the case of the letter it replaces, so `Rcs.Ind` becomes `Rcs.Img`.

The helper indexes the last two characters without a check. That is safe because its argument is the file name of a path that `find_file` returned for a name ending in `.IND`, and a match has the same length and the same letters apart from case. The opening functions therefore need the path as well as the content, so they call `find_file` and then `read_whole` for the index, which are the same two steps that `read_file` takes.

A folder with only one copy in mixed spelling, such as `rcs.ind` with `RCS.IMG`, has to keep working. The derived name `rcs.img` is only the name asked for: it still goes through `read_file`, finds no exact match and falls back to the case-insensitive listing, which gives `RCS.IMG`. If the index is `RCS.IND` and the only data file is `rcs.img`, the same fallback pairs them as today.

The loop also has a check of `ec` at its top, which can never fire: `directory_iterator` becomes the end iterator when `increment` reports an error, so the loop condition stops first. I leave that check out. If the listing breaks off, the best match seen so far is returned, which fits the present behaviour of returning a match found before the error. An empty `best_name` can stand for "no match", since `is_plain_name` has already refused an empty `name`.

Tests should open an archive from a folder with `rcs.ind`, `rcs.img` and a differing `RCS.IMG`, and check that the bytes come from `rcs.img`. The same layout should be tried for a sprite archive, along with the single mixed-spelling pair. For `find_file`, two case variants without the exact spelling should give the one that sorts first, whichever was created first. These cases need a case-sensitive file system.

@@ -33,6 +33,16 @@
     // Also no drive or root prefix (as "C:x" would be on Windows).
     fs::path p{std::string(name)};
     return !p.has_root_path() && p.filename() == p;
+}
+
+// The name of the data file that belongs to the index file `index_name`, which must end in ".IND"
+// in any case: each replaced letter keeps its case, so "rcs.ind" gives "rcs.img".
+std::string data_name_for(std::string index_name) {
+    char& n = index_name[index_name.size() - 2];
+    char& d = index_name[index_name.size() - 1];
+    n = n == 'n' ? 'm' : 'M';
+    d = d == 'd' ? 'g' : 'G';
+    return index_name;
 }
 
 // Reads a whole file; nothing when it cannot be read, with the reason on stderr (a FIFO or a
@@ -122,14 +132,17 @@
     if (fs::exists(exact, ec)) return exact;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
+    // Listing order is unspecified, so when several entries differ only in case, the first in byte
+    // order of the names is taken. An error in increment() ends the loop, as the iterator then
+    // equals the end; a match found before it still counts.
+    std::string best_name;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;
-        fs::path entry = it->path();
-        // Listing order is unspecified, so when several entries differ only in case, which one is
-        // returned is not fixed.
-        if (names_equal(entry.filename().string(), name)) return entry;
-    }
-    return std::nullopt;
+        std::string entry_name = it->path().filename().string();
+        if (!names_equal(entry_name, name)) continue;
+        if (best_name.empty() || entry_name < best_name) best_name = std::move(entry_name);
+    }
+    if (best_name.empty()) return std::nullopt;
+    return folder / fs::path(best_name);
 }
 
 std::optional<std::vector<uint8_t>> read_file(const fs::path& folder, std::string_view name) {
@@ -191,10 +204,13 @@
 }
 
 std::shared_ptr<const RcsArchive> open_rcs_archive(const fs::path& folder, std::string_view base) {
-    std::string b(base);
-    auto index = read_file(folder, b + ".IND");
+    auto index_path = find_file(folder, std::string(base) + ".IND");
+    if (!index_path) return nullptr;
+    auto index = read_whole(*index_path);
     if (!index) return nullptr;
-    auto data = read_file(folder, b + ".IMG");
+    // Asked for in the index's spelling, so that both files come from the same copy if there are
+    // several.
+    auto data = read_file(folder, data_name_for(index_path->filename().string()));
     if (!data) return nullptr;
     auto archive = parse_rcs_archive(*index, std::move(*data));
     if (!archive) return nullptr;
@@ -247,10 +263,12 @@
 
 std::shared_ptr<const SpriteArchive> open_sprite_archive(const fs::path& folder,
                                                          std::string_view base) {
-    std::string b(base);
-    auto index = read_file(folder, b + ".IND");
+    auto index_path = find_file(folder, std::string(base) + ".IND");
+    if (!index_path) return nullptr;
+    auto index = read_whole(*index_path);
     if (!index) return nullptr;
-    auto data = read_file(folder, b + ".IMG");
+    // In the index's spelling, as in open_rcs_archive.
+    auto data = read_file(folder, data_name_for(index_path->filename().string()));
     if (!data) return nullptr;
     // The parser copies the data into its shared buffer, so the vectors read here can go when this
     // function returns.
